A mail client may back out of an SMTP login by answering a challenge with a single "*". The example mail sink takes that "*" as a credential, so it goes on with the login and reports success. We want a cancelled AUTH PLAIN or AUTH LOGIN refused with a 501 reply and the connection kept open, so that client cancellation can be tried against the sink.

The AUTH branch collects the challenges that the mechanism needs, then loops over them, sending each one and calling `readLine`. It checks only that a line came back, and the text of that line is never looked at. That suits a sink that accepts any login, but it also swallows the one answer that is not a credential. RFC 4954 lets a client send a line holding only "*" to abandon the exchange, and the server must then reject the AUTH command with 501.

Take a client that sends AUTH PLAIN without an initial response. `challenges` holds one entry, the client answers "*", and today it gets "235 2.7.0 Authentication successful". With AUTH LOGIN the result is worse: after "*" the sink sends the second challenge, and whatever the client sends next, say QUIT, is consumed as the answer to it before the 235 goes out. With the new behaviour both clients get "501 5.7.0 Authentication cancelled" straight after the "*". In the LOGIN case no second challenge is sent, so the QUIT stays unread by the login and should then be handled as an ordinary command.

The exchange now has three outcomes: the login is completed, the client cancels it, or the connection ends. The present loop handles the last with a `return` from the handler, and a cancellation has to leave the loop without leaving the handler. A flag and a `break` inside the nested branch would work, but a small helper returning an enum is easier to read. It also keeps the choice of challenges where it is, and the AUTH branch only turns the outcome into a reply. Making `readLine` treat "*" specially would be wrong, because the meaning belongs to a challenge answer and not to command lines in general.

The comparison is exact, so only a lone "*" cancels, and a longer answer that contains an asterisk is still taken as a credential. This relies on `readLine` returning the line without its CRLF, which it probably does, since commands are parsed from the same result, but I should check it. An initial response on the AUTH line itself is not a challenge answer, so AUTH PLAIN with one still has no challenges and succeeds as before. AUTH LOGIN with an initial response still has the second challenge, and that one can be cancelled. Unknown mechanisms keep their 504. The comment saying that every answer is read and dropped becomes false, so it has to mention the "*".

A test should cancel AUTH PLAIN, cancel AUTH LOGIN at the first challenge and again at the second, and expect 501 each time with no further 334. It should then send another command on the same connection, ideally a fresh AUTH that ends in 235, to show that a cancelled login leaves the session usable. An ordinary login of each kind should still get its 235.

@@ -59,6 +59,21 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// How a login's challenges ended.
+enum class Login { Completed, Cancelled, ConnectionEnded };
+
+// Sends the challenges one by one and reads the client's answer to each. An answer of "*"
+// alone calls the login off (RFC 4954); the challenges after it are not sent.
+Login exchangeChallenges(LoopbackConnection& connection, const std::vector<const char*>& challenges) {
+    for (const char* challenge : challenges) {
+        if (!connection.send(challenge)) return Login::ConnectionEnded;
+        auto answer = readLine(connection);
+        if (!answer) return Login::ConnectionEnded;
+        if (*answer == "*") return Login::Cancelled;
+    }
+    return Login::Completed;
+}
+
 }  // namespace
 
 ExampleMailSink::ExampleMailSink(std::string folder, int port) : folder_(std::move(folder)), port_(port) {}
@@ -78,7 +93,8 @@
         } else if (verb == "HELO") {
             reply = "250 127.0.0.1\r\n";
         } else if (verb == "AUTH") {
-            // Any login is taken; what the client answers to each challenge is read and dropped.
+            // Any login the client completes is taken; what it answers to each challenge is read
+            // and dropped, except for the "*" that calls the login off.
             std::string mechanism = platform::uppercase(words.size() > 1 ? words[1] : "");
             bool initialResponse = words.size() > 2;
             std::vector<const char*> challenges;
@@ -88,9 +104,13 @@
             if (mechanism != "PLAIN" && mechanism != "LOGIN") {
                 reply = "504 5.5.4 Unrecognized authentication type\r\n";
             } else {
-                for (const char* challenge : challenges)
-                    if (!connection.send(challenge) || !readLine(connection)) return;
-                reply = "235 2.7.0 Authentication successful\r\n";
+                Login login = exchangeChallenges(connection, challenges);
+                if (login == Login::ConnectionEnded) return;
+                if (login == Login::Cancelled) {
+                    reply = "501 5.7.0 Authentication cancelled\r\n";
+                } else {
+                    reply = "235 2.7.0 Authentication successful\r\n";
+                }
             }
         } else if (verb == "MAIL") {
             from = addressIn(*line);
